Reading an extended attribute of an entry by its name in an open folder depends on a mounted /proc wherever the system lacks getxattrat. In a chroot or a minimal container without /proc, such a read fails with ENOENT even though the entry exists and its attribute can be read by other means. Please make these reads work there for regular files and folders, still without following a link. Other kinds of entry should keep failing with ENOENT and must not be opened for reading. Where /proc is mounted, results should stay as they are.

For a name in a folder, Get falls back to an O_PATH descriptor of the entry when getxattrat is not available. fgetxattr refuses such a descriptor with EBADF, so the last line of Get calls getxattr on the string that ProcPath builds, "/proc/self/fd/N". That string only leads somewhere if /proc is mounted. In a chroot or a small container without it, the lookup fails with ENOENT, and Get returns -1 with that errno although openat has just proved that the entry exists.

The error is also misleading. ENOENT reads as if the entry or its path had vanished, when the missing piece is the route that the code itself chose. describe_entry.cpp reads kNtfsAttribName through ReadXattr and probably uses folder-relative targets, so on such a system it would get a failure in place of the attribute. I still have to check how it treats that failure.

The remaining way to the attribute is fgetxattr on a descriptor that is really open. The O_PATH descriptor of a regular file cannot be turned into one without /proc, so I open target.name_in_dir a second time relative to target.dir_fd, now with O_RDONLY. O_NOFOLLOW stays, which keeps the rule that a link is never followed. Building a path from the folder's own location is no alternative, because finding that location from a descriptor normally goes through /proc as well. Opening for reading right away, in place of the O_PATH step, would be shorter, but it needs read permission on the entry. It would therefore break reads that work today where /proc is mounted, so the new route comes last and runs only after getxattr has answered ENOENT.

Opening for reading is not harmless for every kind of entry. A device may react to being opened, and a FIFO may block. I therefore call fstat on the path-only descriptor first, which works without touching the item, and go on only for S_ISREG or S_ISDIR. For everything else the helper sets errno to ENOENT and returns -1, which is the result those entries give today. The name could be replaced by a FIFO between fstat and openat, so O_NONBLOCK is set as well and the open returns at once. If the name is replaced by another regular file, the read describes the new one, which is acceptable because the caller asks about the name.

Take a regular file "a.txt" with a 4-byte attribute, on a system with neither getxattrat nor /proc. Under the present lines openat succeeds, getxattr on "/proc/self/fd/7" gives -1 with ENOENT, and that is the answer. Under the new lines the same ENOENT leads to the helper, fstat reports a regular file, the second openat succeeds, and fgetxattr returns 4 with the bytes in the buffer. If "a.txt" does not have the attribute, the present answer is again ENOENT, while the new one is ENODATA, which is the truth about the file.

One difference remains for callers on such a system. A regular file that the process may not read now fails with EACCES from the second openat, where it fails with ENOENT today. I keep EACCES because it names the actual obstacle. A buffer that is too small gives ERANGE from fgetxattr just as it does from getxattr, so whatever handles that error above Get needs no special case.

With /proc mounted, getxattr either returns a size or fails with an error about the attribute, such as ENODATA, and both go straight back. The extra cost there is one comparison after a success and two after a failure. I do not store the absence of /proc in a flag as is done for getxattrat, because /proc can be mounted later and the failed lookup is cheap. The comment at the top of the file describes the fallback, so it has to mention the new route, and fstat needs sys/stat.h.

A test needs an environment without /proc and a system that refuses getxattrat. It should pin down that a regular file and a folder both return their value, that an absent attribute gives ENODATA, and that a FIFO and a symbolic link still give ENOENT without blocking. A run with /proc mounted should also confirm that a file without read permission is still answered through its /proc path.

@@ -2,14 +2,16 @@
  * Reads, writes, removes and lists extended attributes, picking the system call by the part of
  * XattrTarget that is set: fd first, then proc_path, then the name in a folder, which only reads
  * accept. For such a name Get tries getxattrat and falls back to a path-only descriptor of the
- * entry. Once the system has refused getxattrat, a flag shared by all threads skips it for the
- * rest of the process. The helpers report failure through errno, which ReadXattr turns into a
- * status.
+ * entry, read by its /proc path. Where /proc is not mounted, a regular file or a folder is opened
+ * for reading instead. Once the system has refused getxattrat, a flag shared by all threads skips
+ * it for the rest of the process. The helpers report failure through errno, which ReadXattr turns
+ * into a status.
  */
 #include "platform/posix/xattr.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -62,6 +64,28 @@
   return static_cast<ssize_t>(got);
 }
 
+// The last way to a name in a folder, for a system without /proc: a second descriptor of the
+// entry, open for reading, which fgetxattr accepts. path_fd is the path-only descriptor of the
+// same entry and serves to learn its type. -1 with errno ENOENT, the error of the missing /proc,
+// for an entry that is neither a regular file nor a folder.
+ssize_t GetWithoutProc(int path_fd, XattrTarget target, const char* name, void* buffer,
+                       std::size_t size) {
+  struct stat info {};
+  if (::fstat(path_fd, &info) != 0) return -1;
+  // Opening a device may act on it, a FIFO may block, and a link cannot be opened without
+  // following it.
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    errno = ENOENT;
+    return -1;
+  }
+  // The name may lead to another entry by now: O_NOFOLLOW still refuses a link, and O_NONBLOCK
+  // keeps a FIFO from holding us up.
+  const UniqueFd readable(::openat(target.dir_fd, target.name_in_dir,
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!readable) return -1;
+  return ::fgetxattr(readable.get(), name, buffer, size);
+}
+
 ssize_t Get(XattrTarget target, const char* name, void* buffer, std::size_t size) {
   if (target.fd >= 0) return ::fgetxattr(target.fd, name, buffer, size);
   if (target.proc_path != nullptr) return ::getxattr(target.proc_path, name, buffer, size);
@@ -73,7 +97,11 @@
   const UniqueFd item(::openat(target.dir_fd, target.name_in_dir, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!item) return -1;
   // fgetxattr refuses an O_PATH descriptor with EBADF, hence the way through its /proc path.
-  return ::getxattr(ProcPath(item.get()).c_str(), name, buffer, size);
+  const ssize_t through_proc = ::getxattr(ProcPath(item.get()).c_str(), name, buffer, size);
+  // The entry itself is held open, so ENOENT means that /proc is not there. Any other error is the
+  // real answer.
+  if (through_proc >= 0 || errno != ENOENT) return through_proc;
+  return GetWithoutProc(item.get(), target, name, buffer, size);
 }
 
 XattrStatus StatusOfError(int error) {
